What a field name stands for is spread over `pictureFor`. The black and white pictures sit in a table, but in colour the special treatment of "default" and the two names whose picture is a JPEG are written as separate conditions. Whoever adds or renames a field has to keep these in step by hand, and a forgotten one gives a wrong path without any complaint. I want the colour and black and white pictures of a known field name to be stated together, in one place. The result for any name, known or unknown, must stay exactly as it is today in both modes.

`pictureFor` answers one question, which picture belongs to a field name, but it holds the answer in two different forms. For black and white it searches `forms`, a table of nine names with a file name and a sheet flag. For colour it returns before the table is even declared, and it builds the path from the name itself, with conditions for the exceptions.

Those colour exceptions are the awkward part. "default" returns an empty `Picture`, "endzone_pass_green" and "field_pass_green" get ".jpg", and any other name gets ".png". All three of these names are also rows in `forms`, so each is spelled out twice in the function. Nothing connects the two spellings. If someone adds a field with a JPEG picture as a new row, black and white works at once, while colour asks for a ".png" that probably does not exist. The function does not report this, because a path is only a string here.

The natural cure is to let the existing table carry both modes. Each row of `Form` gets a `colourPicture` beside the black and white file, which I rename from `picture` to `monoPicture` because a bare "picture" becomes ambiguous once there are two. The colour branch at the top then has no purpose of its own, and both modes go through the same search.

I considered keeping the colour rule and only adding an extension or a JPEG flag to each row. That would be shorter, since most colour files are the field name plus ".png". But the reader would still have to combine a name, a flag and a rule to learn which file is meant, and "default" would need yet another marker. Writing the full file name in each row costs some repetition, but it can be compared directly with the files in the picture directory.

"default" in colour has no picture at all, only the base background, and the header documents this as an empty path. I express it as `nullptr` in `colourPicture` and test for it before building the path, returning `{}` as now. The test matters: `dir` joined with a null `QLatin1String` would give the bare directory "images/backgrounds/" instead of an empty path, and a caller that tests for emptiness would take that for a real picture.

The second trap is `onWhiteSheet`. The flag describes the black and white presentation only, and four rows set it to true. Now that colour lookups reach the same rows, the colour return must not pass the flag on. Take "field_run": today, in colour, it gives "images/backgrounds/field_run.png" with false, and in black and white the same path with true. With the shared row, the black and white return reads `form.onWhiteSheet`, and the colour return states false outright, so both results are kept. A comment above the struct says whom the flag belongs to, so that nobody later merges the two returns.

For a name with an exception, "field_pass_green" shows the difference in route. At present the colour call fails the "default" comparison, sets `jpeg` to true and joins the name with ".jpg", giving "images/backgrounds/field_pass_green.jpg" and false. Under the new code the search stops at its row and takes "field_pass_green.jpg" from there, which gives the same path and the same flag. With `blackAndWhite` true, both versions give "images/backgrounds/black_field_pass.png" and false.

Unlisted names need care, because the two modes deliberately differ. A made-up name such as "endzone_kick" gives "images/backgrounds/endzone_kick.png" in colour and "images/backgrounds/black_field_pass.png" in black and white. Making colour fall back to a fixed picture as well would be tempting for symmetry, but it would change a result that nobody asks to change. So after the loop there are two returns, one per mode, and the comment there describes both. An empty name is unlisted too, and in colour it still yields ".png" after the directory, as it does now.

The callers need no change. The signature and the `Picture` struct stay as they are; the editor's field passes its current mode, and the play capture always asks for black and white. A colour call now compares the name with up to nine rows instead of at most three literals, which is of no importance for a choice made when a background is set. I also keep the table as a function-local static, since no other function needs it, and mention it in the comment at the head of the file.

The tests already call `pictureFor` with a name and a mode, and that is the right shape for pinning this down. The cases worth having are all nine names in both modes, each checking path and flag, plus one unlisted name in both modes. The most telling ones are "default" in colour, which must give an empty path, "field_run" in colour, which must not ask for a sheet, and the two JPEG names. Each of these expectations already holds today, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Converts points between screen coordinates and fractions of the field rectangle, works out how
  * coordinates, rotations and slant types change under a flip, and chooses the background picture
- * for a field name. The functions keep no changing state, so they can be called in any order.
+ * for a field name. What a known field name stands for, in colour and in black and white, is one
+ * row of the table in pictureFor. The functions keep no changing state, so they can be called in
+ * any order.
  * Conversion uses the rectangle's edges, but flips use the content centre (512, 384), while the
  * rectangle's own centre is (512.5, 377).
  */
@@ -57,36 +59,37 @@
 
 Picture pictureFor(const QString& name, bool blackAndWhite) {
     const QString dir = QStringLiteral("images/backgrounds/");
-    if (!blackAndWhite) {
-        if (name == QLatin1String("default")) return {};
-        const bool jpeg = name == QLatin1String("endzone_pass_green") ||
-                          name == QLatin1String("field_pass_green");
-        return {dir + name + (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png")), false};
-    }
+    // One row for each known field name, with the full file name for both modes. The white sheet
+    // belongs to the black and white picture only; a colour picture never asks for one, whatever
+    // its row says.
     struct Form {
         const char* name;
-        const char* picture;
+        const char* colourPicture;  // null: only the base background
+        const char* monoPicture;    // shown in black and white
         bool onWhiteSheet;
     };
     static const std::array<Form, 9> forms{{
-        {"default", "white_default.png", false},
-        {"field_run", "field_run.png", true},
-        {"field_pass", "black_field_pass.png", false},
-        {"endzone_run", "endzone_run.png", true},
-        {"endzone_pass", "black_endzone_pass.png", false},
-        {"field_run_green", "field_run.png", true},
-        {"field_pass_green", "black_field_pass.png", false},
-        {"endzone_run_green", "endzone_run.png", true},
-        {"endzone_pass_green", "black_endzone_pass.png", false},
+        {"default", nullptr, "white_default.png", false},
+        {"field_run", "field_run.png", "field_run.png", true},
+        {"field_pass", "field_pass.png", "black_field_pass.png", false},
+        {"endzone_run", "endzone_run.png", "endzone_run.png", true},
+        {"endzone_pass", "endzone_pass.png", "black_endzone_pass.png", false},
+        {"field_run_green", "field_run_green.png", "field_run.png", true},
+        {"field_pass_green", "field_pass_green.jpg", "black_field_pass.png", false},
+        {"endzone_run_green", "endzone_run_green.png", "endzone_run.png", true},
+        {"endzone_pass_green", "endzone_pass_green.jpg", "black_endzone_pass.png", false},
     }};
     for (const auto& form : forms) {
-        if (name == QLatin1String(form.name)) {
-            return {dir + QLatin1String(form.picture), form.onWhiteSheet};
-        }
+        if (name != QLatin1String(form.name)) continue;
+        if (blackAndWhite) return {dir + QLatin1String(form.monoPicture), form.onWhiteSheet};
+        // Tested before the path is built: the directory alone would not count as empty.
+        if (form.colourPicture == nullptr) return {};
+        return {dir + QLatin1String(form.colourPicture), false};
     }
-    // In black and white an unlisted name falls back to this picture, whereas in colour it is
+    // In black and white an unlisted name falls back to one fixed picture, whereas in colour it is
     // simply made into a .png path.
-    return {dir + QStringLiteral("black_field_pass.png"), false};
+    if (blackAndWhite) return {dir + QStringLiteral("black_field_pass.png"), false};
+    return {dir + name + QStringLiteral(".png"), false};
 }
 
 }  // namespace field
